When the environment names a blob cache directory, each store writes to it, so a run cannot use a prepared directory without altering it. Setting VLTEGL_BLOB_CACHE_READONLY to anything but empty or 0 should keep entries readable from there while stores leave its files untouched.

WriteThrough has one reason to skip the file: an empty path, which means that no directory is named. Once there is a path, it opens the temporary file for writing, and a later lookup in another process can then find the entry. That suits a cache that one machine fills for itself. It does not suit a directory prepared beforehand and shared by several runs, because any run that stores a different blob under an existing key changes what the next run starts from. Leaving the directory unnamed avoids the writes, but it also gives up the prepared entries.

I put the check in WriteThrough, next to the empty-path test. Making the path itself empty would be shorter, but the read side probably takes its path from the same EntryPath, so reads would stop too. Taking write permission off the directory already works to a degree, since a failed fopen just returns. However, it depends on who runs the process, and it has to be undone before the directory can be filled again. A variable belongs to the run and leaves the directory alone.

Suppose the directory is named and VLTEGL_BLOB_CACHE_READONLY is "1". Today the variable means nothing, so a store creates the ".new" file and goes on towards replacing the entry. With the check, WriteThrough returns before the temporary name is even built. If the variable is unset, empty or "0", the helper returns false and the write proceeds as it does now. Any other text, "no" included, turns writes off, so the comment has to state the rule.

WriteThrough returns void, so a skipped write gives its caller no signal. KEGLSetBlob should therefore still return 1 with the entry held in memory, as it probably does when a file cannot be opened. A test should fill a directory, set the variable, store other bytes under the same key, and call VLTEglTestClearBlobs. The next KEGLGetBlob should then return the first bytes. A second case with "0" should return the new ones. The comment at the top of the file also needs a sentence, since it says that entries are written through whenever a directory is named.

@@ -1,5 +1,7 @@
 // Blob cache of the stand-in: entries held in memory, and written through to a directory when the
 // environment names one, so that a later process finds them. A miss in memory reads the directory.
+// A second variable makes the directory read-only: misses are still looked up there, but stores
+// stay in memory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +49,21 @@
     return std::string(dir) + name;
 }
 
-// Written beside the entry and renamed over it, so that a reader never sees half an entry.
+// Name of the environment variable that keeps the directory's files as they are. Any value except
+// an empty one and "0" turns writing off; reading goes on as before.
+constexpr char kReadOnlyEnv[] = "VLTEGL_BLOB_CACHE_READONLY";
+
+// The environment is read on each call, so a change takes effect at the next store.
+bool DirectoryIsReadOnly() {
+    const char* value = std::getenv(kReadOnlyEnv);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Written beside the entry and renamed over it, so that a reader never sees half an entry. With a
+// read-only directory nothing is created there, not even the temporary file.
 void WriteThrough(uint32_t ui32Key, uint32_t ui32Namespace, const std::vector<uint8_t>& bytes) {
     const std::string path = EntryPath(ui32Key, ui32Namespace);
-    if (path.empty()) return;
+    if (path.empty() || DirectoryIsReadOnly()) return;
     const std::string temp = path + ".new";
     FILE* file = fopen(temp.c_str(), "wb");
     if (file == nullptr) return;
